The channel rules of the movie detail model are hard to read and risky to extend. They compare the channel with bare numbers such as 2, 5, 11 or 16, and the rule for which channels are released by episode is written out twice. The information lines of the detail page also carry a "%@" placeholder in each label, while the short detail lines use plain labels. Please make the channel rules say which channel they mean, keep the by-episode rule in one place, and give both sets of lines plain labels. Results must stay exactly as they are today.

The rules in this model depend heavily on the channel, and today they express it as a bare integer. `getUpdateInfo` asks `ch == 2 || ch == 5` and later `ch == 11`, the order rule asks for 11, 3 or 4, and the switches in `getSpec` and `getSpecByMovieDetail` are columns of `case` numbers. To check one of these rules, I have to know by heart that 16 means documentaries and 20 means fashion. Nothing in the code tells me when a number is wrong, because `case 16` and `case 17` look equally plausible.

The second weakness is duplication. The test for channels 2 and 5 stands both in `getUpdateInfo` and in `isTVUpdating`. Both mean the same thing: the item is released episode by episode. If another channel joins that group and only one of the two places is changed, the progress text and the updating state disagree. `isTVUpdating` also decides which form `episodeText` picks, so the disagreement would reach the information lines as well.

The third weakness is specific to `getSpecByMovieDetail`. Its table holds patterns such as "地区: %@", and a loop at the end fills the placeholder through the small `format` helper. `getSpec` holds plain labels such as "地区" for the same kind of table. As each pattern ends in the same ": %@", the placeholder carries no information. It also forces a two-step story for counts, where `formatInt` first turns 8 into "8期" and the loop then places that text into a second pattern.

I give the channels names in one unnamed enum with `int` as its underlying type, placed in the anonymous namespace. `channel()` returns an `int` and is declared in the header, so its type has to stay. Unscoped enumerators convert to `int` implicitly, so they work as case labels and in comparisons without a cast. An `enum class` would need a conversion at each switch, and it would suggest that any `cid` from the service is one of the named values, which is not guaranteed.

I considered one table with a row per channel, holding its labels, fields and flags. That would put everything about a channel in one row, but the values of the lines come from members, so the table would need a field selector for each column plus a resolver. The two line functions also differ in how they treat missing values: `getSpec` passes optional texts, while `getSpecByMovieDetail` turns a missing value into "". Keeping the switches and naming their cases is the smaller step and leaves each rule readable where it is applied.

The by-episode rule becomes `releasedByEpisode`, a free function that takes the channel number. `getUpdateInfo` calls it with the channel it has already read, and `isTVUpdating` combines it with `!isEnd()`. I do not let `getUpdateInfo` call `isTVUpdating` instead, because that also looks at the end flag, and `getUpdateInfo` needs the complete form for ended series too. Variety shows stay outside this function, since they have a separate branch in `getUpdateInfo`.

For the information lines, the table keeps label and value, and the loop writes the label, ": " and the value. The `format` helper then has no use left, so it goes away. `formatInt` stays, because its patterns put the number before different units such as 集 and 期, and there the placeholder does real work.

Take a film with `cid` "1" and the areas 美国 and 英国. Under the present lines, the first entry is the pattern "地区: %@" with the value "美国 英国", and the loop produces "地区: 美国 英国". Under the new lines, the entry is the label "地区" with the same value, and the concatenation gives the same text. With no areas at all, `spaced` answers "", so both forms give "地区: " with the trailing space, and the line is still present.

Take a variety show with `cid` "11" and an episode count of 8. Today the second line starts as the pattern "总期数: %@" with the value "8期" and becomes "总期数: 8期". The new table holds "总期数" with "8期" and gives the same line. A value that itself contains "%@" should not differ either: concatenation copies it as it is, and a single replacement pass over the pattern probably does the same.

The category code for the community share needs the most care, because it leaves the app inside the share parameters. Today it returns literal texts: channels 3, 4 and 5 become "4", "12" and "3", while 1, 2, 11, 16, 17 and 20 return their own number. I keep the three remapped texts as literals and group the other six cases into one `std::to_string(channel)`. So entertainment still gives "4" and documentaries still give "16". Channel 19 is not in the list and must go on giving an empty code, so I must not turn the default branch into the pass-through.

The order of the lines matters as much as their text. The comment above `getSpecByMovieDetail` says that the number and order of lines for a channel are fixed, and the introduction view of the player reads this list directly. I therefore keep each case's entries in their present order. The default case keeps 导演, 主演, 集数, 地区, 类型 and 上映, which is also what an item with a missing `cid` gets.

Separators are another easy mistake. The shared `categories` text is joined by commas, but sports, cars, finance and fashion call `spaced(subCategory_)` in their own cases. With the categories 足球 and 英超, a sports item therefore shows "类型: 足球 英超", while an entertainment item shows "类型: 足球,英超". The comment about this names the channels by number today, so I reword it together with the cases. I do the same for the comments in `episodeText` and in the share parameters.

No caller has to change. The public signatures stay as they are, and the new names live in the anonymous namespace, so they cannot clash with a symbol of another source file at link time. The enumerators share a `kChannel` prefix, which makes a clash with a constant from an included header unlikely.

Existing tests should pass without changes, since no result moves. Tests worth having would pin the complete line list of `getSpecByMovieDetail` for one item per case group, including an item without `cid` and one with missing values. A second set would check `getUpdateInfo` and `isTVUpdating` together for channels 2, 5 and 11 with the end flag set to "0". A third would go through the category codes in the share parameters, including channel 19 for the empty code, because a slip in the pass-through group would otherwise show only in the shared data.

@@ -27,6 +27,31 @@
 using modelfields::readInt;
 using modelfields::readTexts;
 
+// The integer values of cid that the rules below depend on. An id without a name here, including
+// the 0 of a missing cid, lands in the default branch of the switches on the channel.
+enum : int {
+    kChannelFilms = 1,
+    kChannelTvSeries = 2,
+    kChannelEntertainment = 3,
+    kChannelSports = 4,
+    kChannelAnimation = 5,
+    kChannelFilmLike = 6, // shown like films
+    kChannelVarietyShows = 11,
+    kChannelCars = 14,
+    kChannelDocumentaries = 16,
+    kChannelOpenCourses = 17,
+    kChannelOwnProductions = 19,
+    kChannelFashion = 20,
+    kChannelFinance = 22,
+    kChannelTravel = 23,
+};
+
+// The channels whose albums come out episode by episode, so that their progress is a number of
+// episodes. Variety shows are not among them: their progress is the date of the latest issue.
+bool releasedByEpisode(int channel) {
+    return channel == kChannelTvSeries || channel == kChannelAnimation;
+}
+
 // Keeps an absent text apart from an empty one: the first becomes a default Value, the second a
 // Value holding "".
 ns::Value valueOf(const OptionalText& text) {
@@ -39,10 +64,6 @@
         return std::nullopt;
     }
     return ns::join(*list, separator);
-}
-
-std::string format(std::string_view pattern, const std::string& value) {
-    return ns::replaceAll(pattern, "%@", value);
 }
 
 // Puts the number in place of "%d": "%d集全" with 30 gives "30集全".
@@ -59,27 +80,22 @@
 
 // The community's category code of a channel.
 std::string velbrookCategory(int channel) {
-    // Channels 3, 4 and 5 change their number (to "4", "12" and "3"), the other listed ones keep
-    // it, and an unlisted channel gives an empty code.
+    // Entertainment, sports and animation have a different number there, the other listed channels
+    // keep theirs, and an unlisted channel gives an empty code.
     switch (channel) {
-    case 1:
-        return "1";
-    case 2:
-        return "2";
-    case 3:
+    case kChannelEntertainment:
         return "4";
-    case 4:
+    case kChannelSports:
         return "12";
-    case 5:
+    case kChannelAnimation:
         return "3";
-    case 11:
-        return "11";
-    case 16:
-        return "16";
-    case 17:
-        return "17";
-    case 20:
-        return "20";
+    case kChannelFilms:
+    case kChannelTvSeries:
+    case kChannelVarietyShows:
+    case kChannelDocumentaries:
+    case kChannelOpenCourses:
+    case kChannelFashion:
+        return std::to_string(channel);
     default:
         return "";
     }
@@ -188,7 +204,7 @@
         return "";
     }
     int ch = channel();
-    if (ch == 2 || ch == 5) {
+    if (releasedByEpisode(ch)) {
         // Reaching the total counts as complete even when the end flag says otherwise: 30 of 30
         // gives "30集全", while 12 of 30 without the end flag gives "更新至12集". With the total absent
         // it reads 0, so a published count of 5 also enters this branch and the result is "".
@@ -197,7 +213,7 @@
         }
         return nowEpisodes() > 0 ? formatInt("更新至%d集", nowEpisodes()) : "";
     }
-    if (ch == 11) {
+    if (ch == kChannelVarietyShows) {
         if (isEnd() && episode() >= 1) {
             return blank(pid_) ? "" : formatInt("%d期全", episode());
         }
@@ -245,30 +261,30 @@
     // Picks the labels and values for the channel; a channel without a case leaves the list empty
     // and the result has no lines.
     switch (channel()) {
-    case 1:
-    case 2:
-    case 19:
+    case kChannelFilms:
+    case kChannelTvSeries:
+    case kChannelOwnProductions:
         lines = {{"导演", list(directory_)}, {"主演", list(starring_)}, {"年份", releaseDate_}};
         break;
-    case 3:
+    case kChannelEntertainment:
         lines = {{"类型", list(subCategory_)}, {"地区", list(area_)}, {"年份", releaseDate_}};
         break;
-    case 4:
+    case kChannelSports:
         lines = {{"赛事类型", list(subCategory_)}, {"时间", releaseDate_}};
         break;
-    case 5:
+    case kChannelAnimation:
         lines = {{"剧集", getUpdateInfo()}, {"地区", list(area_)}, {"年份", releaseDate_}};
         break;
-    case 11:
+    case kChannelVarietyShows:
         lines = {{"电视台", playTv_}, {"主持人", list(starring_)}, {"地区", list(area_)}};
         break;
-    case 16:
+    case kChannelDocumentaries:
         lines = {{"地区", list(area_)}, {"类型", list(subCategory_)}};
         break;
-    case 17:
+    case kChannelOpenCourses:
         lines = {{"学校", school_}, {"讲师", list(directory_)}, {"年份", releaseDate_}};
         break;
-    case 20:
+    case kChannelFashion:
         lines = {{"节目类型", list(subCategory_)}, {"地区", list(area_)}};
         break;
     default:
@@ -288,12 +304,12 @@
 }
 
 std::string MovieDetailModel::episodeText() const {
-    // Channels other than 2 and 5 are not counted as updating, so they get the complete form
+    // Channels not released by episode are not counted as updating, so they get the complete form
     // whatever their end flag says. A missing count is written as 0.
     return isTVUpdating() ? formatInt("更新至%d集", nowEpisodes()) : formatInt("%d集全", episode());
 }
 
-// Chooses label patterns and ready-made values by channel, then fills them in one loop at the end.
+// Chooses labels and ready-made values by channel, then joins each pair in one loop at the end.
 // Unlike getSpec it keeps lines whose value is empty, so the number and order of lines for a
 // channel are fixed.
 std::vector<std::string> MovieDetailModel::getSpecByMovieDetail() const {
@@ -303,80 +319,75 @@
     const std::string area = spaced(area_);
     const std::string directors = spaced(directory_);
     const std::string stars = spaced(starring_);
-    // Categories are joined by commas here, but channels 4, 14, 20 and 22 join the same list with
-    // spaces in their own cases below.
+    // Categories are joined by commas here, but sports, cars, finance and fashion join the same
+    // list with spaces in their own cases below.
     const std::string categories = joined(subCategory_, ",").value_or("");
     const std::string tag = text(tag_);
     std::vector<std::pair<const char*, std::string>> lines;
     switch (channel()) {
-    case 1:
-    case 6:
-        lines = {{"地区: %@", area},
-                 {"类型: %@", categories},
-                 {"导演: %@", directors},
-                 {"年份: %@", text(releaseDate_)},
-                 {"主演: %@", stars}};
-        break;
-    case 2:
-        lines = {{"集数: %@", episodeText()},
-                 {"类型: %@", categories},
-                 {"导演: %@", directors},
-                 {"年份: %@", text(releaseDate_)},
-                 {"主演: %@", stars}};
-        break;
-    case 3:
-        lines = {{"标签: %@", tag}, {"类型: %@", categories}, {"地区: %@", area}};
-        break;
-    case 4:
-    case 14:
-    case 22:
-        lines = {{"标签: %@", tag}, {"类型: %@", spaced(subCategory_)}};
-        break;
-    case 5:
-        lines = {{"集数: %@", episodeText()},
-                 {"类型: %@", categories},
-                 {"地区: %@", area},
-                 {"年份: %@", text(releaseDate_)},
-                 {"标签: %@", tag}};
-        break;
-    case 11:
-        // Counts go through two steps: formatInt turns 8 into "8期", and the loop below then places
-        // that text in the "%@" of its label.
-        lines = {{"标签: %@", tag},
-                 {"总期数: %@", formatInt("%d期", episode())},
-                 {"地区: %@", area},
-                 {"类型: %@", categories}};
-        break;
-    case 16:
-        lines = {{"集数: %@", formatInt("%d集", episode())}, {"标签: %@", tag}, {"类型: %@", categories}};
-        break;
-    case 17:
-        lines = {{"讲师: %@", text(instructor_)},
-                 {"学校: %@", text(school_)},
-                 {"学科: %@", categories},
-                 {"地区: %@", area},
-                 {"语言: %@", text(language_)}};
-        break;
-    case 19:
-        lines = {{"类型: %@", categories}, {"标签: %@", tag}, {"集数: %@", formatInt("%d集", episode())}};
-        break;
-    case 20:
-        lines = {{"标签: %@", tag}, {"类型: %@", spaced(subCategory_)}, {"地区: %@", area}};
-        break;
-    case 23:
-        lines = {{"标签: %@", tag}, {"类型: %@", text(travelType_)}};
+    case kChannelFilms:
+    case kChannelFilmLike:
+        lines = {{"地区", area},
+                 {"类型", categories},
+                 {"导演", directors},
+                 {"年份", text(releaseDate_)},
+                 {"主演", stars}};
+        break;
+    case kChannelTvSeries:
+        lines = {{"集数", episodeText()},
+                 {"类型", categories},
+                 {"导演", directors},
+                 {"年份", text(releaseDate_)},
+                 {"主演", stars}};
+        break;
+    case kChannelEntertainment:
+        lines = {{"标签", tag}, {"类型", categories}, {"地区", area}};
+        break;
+    case kChannelSports:
+    case kChannelCars:
+    case kChannelFinance:
+        lines = {{"标签", tag}, {"类型", spaced(subCategory_)}};
+        break;
+    case kChannelAnimation:
+        lines = {{"集数", episodeText()},
+                 {"类型", categories},
+                 {"地区", area},
+                 {"年份", text(releaseDate_)},
+                 {"标签", tag}};
+        break;
+    case kChannelVarietyShows:
+        lines = {{"标签", tag}, {"总期数", formatInt("%d期", episode())}, {"地区", area}, {"类型", categories}};
+        break;
+    case kChannelDocumentaries:
+        lines = {{"集数", formatInt("%d集", episode())}, {"标签", tag}, {"类型", categories}};
+        break;
+    case kChannelOpenCourses:
+        lines = {{"讲师", text(instructor_)},
+                 {"学校", text(school_)},
+                 {"学科", categories},
+                 {"地区", area},
+                 {"语言", text(language_)}};
+        break;
+    case kChannelOwnProductions:
+        lines = {{"类型", categories}, {"标签", tag}, {"集数", formatInt("%d集", episode())}};
+        break;
+    case kChannelFashion:
+        lines = {{"标签", tag}, {"类型", spaced(subCategory_)}, {"地区", area}};
+        break;
+    case kChannelTravel:
+        lines = {{"标签", tag}, {"类型", text(travelType_)}};
         break;
     default:
         // Used for channels without a case of their own, including 0 for a missing cid.
-        lines = {{"导演: %@", directors}, {"主演: %@", stars},      {"集数: %@", episodeText()},
-                 {"地区: %@", area},      {"类型: %@", categories}, {"上映: %@", text(releaseDate_)}};
+        lines = {{"导演", directors}, {"主演", stars},      {"集数", episodeText()},
+                 {"地区", area},      {"类型", categories}, {"上映", text(releaseDate_)}};
         break;
     }
     std::vector<std::string> result;
     result.reserve(lines.size());
-    for (const auto& [pattern, value] : lines) {
-        // With the areas 美国 and 英国, the pattern "地区: %@" becomes "地区: 美国 英国".
-        result.push_back(format(pattern, value));
+    for (const auto& [label, value] : lines) {
+        // With the areas 美国 and 英国, the label "地区" gives the line "地区: 美国 英国".
+        result.push_back(std::string(label) + ": " + value);
     }
     return result;
 }
@@ -437,19 +448,19 @@
     info.set("director", valueOf(joined(directory_, " ")));
     info.set("stars", valueOf(joined(starring_, " ")));
     info.set("duration", valueOf(duration_));
-    // Channels 16 and 20 reuse the general keys for other content, so these calls must come after
-    // the general ones to replace their values. Both put the areas under "director" and blank the
-    // year and duration.
-    if (ch == 20) {
+    // Documentaries and fashion reuse the general keys for other content, so these calls must come
+    // after the general ones to replace their values. Both put the areas under "director" and blank
+    // the year and duration.
+    if (ch == kChannelFashion) {
         info.set("year", "");
         info.set("duration", "");
         info.set("stars", "");
         info.set("director", valueOf(joined(area_, " ")));
-    } else if (ch == 16) {
+    } else if (ch == kChannelDocumentaries) {
         info.set("year", "");
         info.set("duration", "");
         info.set("director", valueOf(joined(area_, " ")));
-        // For channel 16 "stars" carries the categories as a JSON array, not as the joined text
+        // For documentaries "stars" carries the categories as a JSON array, not as the joined text
         // used elsewhere; an absent list stays nil instead of becoming an empty array.
         ns::Value categories;
         if (subCategory_) {
@@ -535,10 +546,8 @@
 }
 
 bool MovieDetailModel::isTVUpdating() const {
-    const int ch = channel();
-    // Channels 2 and 5 are the ones released by episode; a blank end flag counts as ended, so such
-    // a series is not updating.
-    return (ch == 2 || ch == 5) && !isEnd();
+    // A blank end flag counts as ended, so a series without one is not updating.
+    return releasedByEpisode(channel()) && !isEnd();
 }
 
 bool MovieDetailModel::isNeedMergeVideoList() const {
@@ -548,7 +557,7 @@
 
 bool MovieDetailModel::isNeedOrderVideoListDesc() const {
     const int ch = channel();
-    return ch == 11 || ch == 3 || ch == 4;
+    return ch == kChannelVarietyShows || ch == kChannelEntertainment || ch == kChannelSports;
 }
 
 int MovieDetailModel::getTotalCountOfVideoInfo() const {
@@ -566,9 +575,9 @@
 
 OptionalText MovieDetailModel::showDirectorInfo() const {
     switch (channel()) {
-    case 17:
+    case kChannelOpenCourses:
         return school_;
-    case 11:
+    case kChannelVarietyShows:
         return playTv_;
     default:
         // An absent list gives nullopt, while a present but empty list gives "".
